Reading a separated file does more work per line than the line calls for. After every item that a separator follows, the splitter copies the whole remainder of the line, so a record with many items costs roughly the square of its length. In addition, each read empties the entire item array, even when the record before held three items. Make the work of reading a line depend mainly on that line and the record before it. Items, counts, trimming, quoting rules, end-of-file state and errors must stay exactly as callers get them today.

The cost sits mostly in splitCsvLine. It keeps the unread part of the line in a QString named s and, after each item with a separator behind it, assigns s.mid(...) back to s. That call builds a new string from everything after the separator. A quoted item is worse, because s is shortened once after the closing quote and again after the separator that follows. The items themselves are copied too, but that is needed, since m_items has to own its texts.

A concrete line shows the size of this. Take 1000 items of one character each, separated by commas, which makes 1999 characters. The first cut copies the remaining 1997 characters, the next copies 1995, and so on down to 1. Those 999 copies add up to 998001 characters, moved to deliver 1000 characters of content. With a position that advances through the line, only the items are copied, so the same line moves 1000 characters into m_items.

The second cost is in ReadFile. m_items.fill(QString()) assigns an empty string to every slot, and the array has 1000 of them. A file of short records pays for 1000 assignments per line although only a few slots hold anything. For narrow files this probably outweighs the splitting itself, so fixing only the splitter would leave the more common shape of file with most of its overhead.

For the splitter I keep line untouched and carry pos, the index where the current item starts. QString::indexOf takes a start index, so both the search for the closing quote and the search for the separator can begin at the right place without a shortened string. The alternative that the code suggests is to keep s and turn it into a QStringView, which would also avoid the copies. I prefer the index, because it needs no second type and the bounds of each item can be read directly from pos, close and sep.

Moving to an index also lets me merge the two branches. Today the quoted and unquoted paths each search for a separator, store and return on their own, and the quoted path needs a comment explaining why n is already the count there. In the new loop an unclosed quote is handled first, and then there is one separator search, starting at close + 1 for a quoted item and at pos otherwise. After the store, n is raised once, so it is the count in that single exit.

The line a,"b,c",d checks the quoting rules. Today s becomes "b,c",d after the first cut, the closing quote is found, b,c is stored, and s ends as d, which gives three items. In the new loop the second item starts at pos 2, the closing quote is at 6, and the item is line.mid(3, 3), which is again b,c. The separator is then found at 7, pos becomes 8, and d is stored with m_itemNum set to 3.

The ends of the line need care. After a trailing separator, pos equals line.size(), so the test for an opening quote must check the bound before it reads line[pos]. In that case the search finds no separator, end is line.size(), and the stored item is empty, just as s was an empty string before. An empty line takes the same path with pos 0 and gives one empty item. An unclosed quote still stores the rest of the line with its quote, and separators in that rest are not examined.

Emptying only the used slots is where a mistake could leak old data. After a successful read, every slot from m_itemNum onwards is empty, so clearing the first m_itemNum slots is enough. A line with too many items, however, throws out of the splitter before m_itemNum is assigned, so the count stays 0 while the array is filled. Clearing zero slots on the next call would leave texts from the failed line behind a shorter record.

I can tell that state apart without a new member. Each line that splits successfully has at least one item, so an m_itemNum of 0 means that either no record has been read yet or the last split failed. In both cases I clear all MaxItems slots. This costs a full pass on the first line and after a failure, which is acceptable, and what ItemValue returns after a failure stays as it is today. The count has to be read before m_itemNum is reset to 0, so the new code takes the place of the fill call, just ahead of that reset.

The scan for the line end touches each character through m_text[end]. m_text is a non-const member in a non-const function, so this selects the QString operator[] that checks whether the data must be detached, up to twice per character. Reading through a const reference selects the plain accessor. It is a small gain next to the other two, but it belongs to the same per-line work, and the CR LF rule keeps its exact condition.

Two comments would become wrong if I left them. The one in SetSeparateChar says that an empty separator would never shorten the rest of the line, but there is no shrinking rest any more. The danger itself remains, because an empty separator would match at the start of an unquoted item and pos would stay where it is. The comment above splitCsvLine describes cutting items off s, so it has to speak of walking through the line instead. The file's opening comment can also state that the split goes by position.

Callers should notice only the speed. The signatures of splitCsvLine and storeItem are declared in the header, so I leave them alone. The fuzz target checks that ItemValue at the count is empty unless the count equals MaxItems, and that is precisely the property which partial clearing could break. The tests also use :: as a separator, so pos has to advance by m_separator.size() and not by one.

A test should pin the cases where state carries over. A wide record followed by a narrow one must return empty texts for all slots past the new count. A line of more than 1000 items, followed by a short line, must throw the subscript error and then deliver the short line with nothing left from the failed one. A line of exactly 1000 items should be read once with a plain and once with a quoted last item, because both must give a count of 1000. Further cases are a trailing separator, an unclosed quote containing a separator, and text between a closing quote and the next separator. I would not assert on timing, since that makes a test fragile.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole text file into memory and hands it out one line at a time, split into a fixed
  * array of items. OpenFile must have succeeded before ReadFile, which moves m_pos past one line
- * and replaces the items of the record before.
+ * and replaces the items of the record before. A line is split by position in one pass, so the rest
+ * of it is not copied again for each item.
  */
 #include "common/CCsvRead.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 CCsvRead::~CCsvRead() {
     CloseFile();
@@ -50,20 +52,27 @@
     if (m_pos >= m_text.size())
         throw RuntimeError(ErrorNumber::InputPastEndOfFile,
                            QStringLiteral("ファイルの終わりを超えて入力しようとしました。"));
+    // The const reference selects the plain operator[]; the non-const one checks at each character
+    // whether the text has to be detached.
+    const QString& text = m_text;
     qsizetype end = m_pos;
-    while (end < m_text.size() && m_text[end] != u'\r' && m_text[end] != u'\n')
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
         ++end;
     const QString line = m_text.mid(m_pos, end - m_pos);
     // CR LF is skipped as one line end; taken singly, it would give an empty record after each
     // line.
-    if (end < m_text.size())
-        end += (m_text[end] == u'\r' && end + 1 < m_text.size() && m_text[end + 1] == u'\n') ? 2 : 1;
+    if (end < text.size())
+        end += (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1;
     // The position moves on before the split, so after a line with too many items has thrown, the
     // next call reads the line that follows.
     m_pos = end;
     ++m_recordNum;
     m_eof = m_pos >= m_text.size();
-    m_items.fill(QString());
+    // Only the items of the record before need emptying. Every line that was split has at least one
+    // item, so a count of 0 means that no line was read yet or that the last one threw part way;
+    // then any item may be set.
+    const int used = m_itemNum > 0 ? m_itemNum : MaxItems;
+    std::fill_n(m_items.begin(), used, QString());
     m_itemNum = 0;
     splitCsvLine(line);
     if (blnTrim) {
@@ -74,7 +83,8 @@
 }
 
 void CCsvRead::SetSeparateChar(const QString& strSeparateChar) {
-    // An empty separator would match at position 0 and never shorten the rest of the line.
+    // An empty separator would match at the start of an unquoted item and never move the split
+    // forward.
     if (!strSeparateChar.isEmpty())
         m_separator = strSeparateChar;
 }
@@ -85,42 +95,32 @@
     m_items[std::size_t(index)] = item;
 }
 
-// Cuts items off the front of s until no separator is left. With a comma, the line a,"b,c",d gives
+// Walks through the line from separator to separator. With a comma, the line a,"b,c",d gives
 // the three items a, b,c and d; an empty line gives one empty item.
 void CCsvRead::splitCsvLine(const QString& line) {
-    QString s = line;
+    // Where the current item starts; equal to the length of the line after a separator at its end.
+    qsizetype pos = 0;
     int n = 0;
     for (;;) {
-        if (!s.startsWith(u'"')) {
-            const qsizetype sep = s.indexOf(m_separator);
-            if (sep < 0) {
-                storeItem(n, s);
-                m_itemNum = int16_t(n + 1);
-                return;
-            }
-            storeItem(n, s.left(sep));
-            s = s.mid(sep + m_separator.size());
-            ++n;
-            continue;
-        }
-        const qsizetype close = s.indexOf(u'"', 1);
+        const bool quoted = pos < line.size() && line[pos] == u'"';
+        const qsizetype close = quoted ? line.indexOf(u'"', pos + 1) : -1;
         // Without a closing quote the rest of the line becomes the last item, opening quote
         // included.
-        if (close < 0) {
-            storeItem(n, s);
+        if (quoted && close < 0) {
+            storeItem(n, line.mid(pos));
             m_itemNum = int16_t(n + 1);
             return;
         }
-        storeItem(n, s.mid(1, close - 1));
+        // The search starts behind the closing quote, so a separator inside the quotes stays in the
+        // item. Text between the closing quote and the separator is dropped.
+        const qsizetype sep = line.indexOf(m_separator, quoted ? close + 1 : pos);
+        const qsizetype end = sep < 0 ? line.size() : sep;
+        storeItem(n, quoted ? line.mid(pos + 1, close - pos - 1) : line.mid(pos, end - pos));
         ++n;
-        s = s.mid(close + 1);
-        const qsizetype sep = s.indexOf(m_separator);
         if (sep < 0) {
-            // n was already raised after the store, so it is the count itself here, not the last
-            // index.
             m_itemNum = int16_t(n);
             return;
         }
-        s = s.mid(sep + m_separator.size());
+        pos = sep + m_separator.size();
     }
 }
